The no-signal warning treats audio that was never analysed as if it were quiet. If analysis is off for part of a recording, a warning already on stays on, and quiet passages on either side are joined into one stretch, even when the part between them was loud. A recording in a format whose peaks cannot be read is marked as analysed and then looks completely silent.

The warning should rest on five unbroken seconds of quiet, analysed audio that last up to now. Unreadable audio should count as captured, but not as analysed. False alarms make people distrust the indicator.

Add counts the frames of every buffer in Summary_.Frames and then returns early if analyse is false. That return leaves QuietFrames_ and QuietStart_ exactly as the last analysed block left them. The only thing that ends a quiet stretch today is an analysed block whose peak reaches kSignalLevel, so audio that is skipped has no influence on the stretch at all.

State then reads those two members without asking how old they are. It sets NoSignal as soon as QuietFrames_ amounts to kNoSignalMs, which is 5000 ms. The header describes NoSignal as quiet for 5 s in a row, up to now, and neither "in a row" nor "up to now" holds once some buffers have been passed over.

A concrete case at 8000 frames per second shows it. Six seconds of quiet audio are analysed, which gives QuietStart_ 0 and QuietFrames_ 48000. Ten seconds of loud speech follow with analyse false, so Summary_.Frames becomes 128000. State still computes 48000 * 1000 / 8000 = 6000, sets NoSignal and reports QuietSinceMs 0, although the person has been speaking for ten seconds.

It gets worse when analysis comes back. If the next three seconds are quiet and analysed, the present code sees that QuietFrames_ is not 0, keeps QuietStart_ at 0 and arrives at 72000 frames. The warning then describes a nine-second stretch beginning at the start of the recording, with the speech hidden in the middle of it.

The second false alarm comes from the format. PcmPeak is documented to give 0 for anything other than 8- or 16-bit PCM, and PcmBlockPeaks probably behaves alike or returns no blocks. Add sets Summary_.Analysed before it reads any peak, so a 24-bit recording ends with Analysed true and PeakLevel 0. RecordingCheck asks the summary for Silent(), which would then most likely call a perfectly good recording silent. The recorder probably opens only 8- or 16-bit formats today, but the claim is wrong for any other format it is given.

The obvious small remedy is to set QuietFrames_ to 0 in the early return. It would work for this one path, but every future path that skips audio would have to remember the same reset. The frame positions already hold the information: a stretch is unbroken if each block starts where the previous one ended, and it is current if its end equals Summary_.Frames. I prefer to test that directly, because skipped audio then breaks the stretch simply by advancing the frame count.

The class already declares a private Quiet taking a start frame and a number of frames, which is precisely the operation needed. Its body compares QuietStart_ + QuietFrames_ with startFrame. If they are equal the block extends the stretch; otherwise the stretch restarts at startFrame. On a fresh recording both sides are 0, so the first quiet block at frame 0 needs no special case. Add still sets QuietFrames_ to 0 on a block with signal, so the member keeps its meaning as the quiet stretch up to the latest block.

State gets the matching condition: the end of the stretch must equal Summary_.Frames. In the example, 48000 differs from 128000, so NoSignal is false while the speech is being skipped. When quiet, analysed audio resumes, Quiet restarts the stretch at frame 128000. Three seconds give 24000 frames, or 3000 ms, and no warning. Two more seconds give 40000 frames, which is exactly 5000 ms, and NoSignal comes on with QuietSinceMs 16000.

For the format I check wFormatTag and wBitsPerSample in a small helper, and Add treats a format that fails the check like a buffer that is not to be analysed. The frames are still counted, because the captured length does not depend on reading samples, but Analysed stays false. I could instead rely on the number of blocks PcmBlockPeaks returns, but its contract does not say that this number is 0 for an unsupported format, so an explicit check is safer. A format of 8 or 16 bits with the PCM tag passes and is handled as before.

Add also mixes two jobs: walking the buffer in groups of 32 blocks, and judging each block. Since the judging now depends on exact positions, I move the walk into a file-local template, ForEachBlock, which hands over the offset, length and peak of each block. The grouping, the shorter last block and the order stay the same. The conversion from frames to milliseconds moves to FrameMs, because State needs the same arithmetic as the clip positions. FrameMs divides by the rate, so both callers must exclude a rate of 0: Add returns before it gets there, and State tests rate > 0 first.

The clipping results must not change. FirstClipMs_ and LastClipMs_ still come from the start of the block, and LastClipTick_ is still now less the duration of the audio that followed the block in the buffer. I keep the comment on that subtraction because the reason for it is easy to miss. The threshold comparisons also stay as they are: a peak equal to kClipLevel clips, and a peak equal to kSignalLevel counts as signal.

An empty buffer deserves a look. With frames equal to 0, Add returns without touching anything, and Summary_.Frames does not move, so a quiet stretch in progress survives it. A pause does not break the stretch either, as long as no frames are added in the meantime. That fits the rule that the five seconds are measured in audio and not on the clock.

One limit remains, and I accept it. Analysed becomes true with the first analysed buffer, so a summary of a partly analysed recording still rests its PeakLevel on the audio that was examined. Telling the two apart would take a count of analysed frames in THealthSummary, which is a change to what other code receives. Whether the flag the recorder passes to Add can really switch during a recording also has to be checked there, but the interface takes it per buffer, so the class should cope with it.

Tests should pin down the sequence above: quiet analysed audio for six seconds, then a skipped buffer, after which NoSignal is false and QuietSinceMs is -1. They should continue with quiet analysed audio and check that the warning is absent at three seconds and present at five, with the position after the skipped part. A further case should feed a 24-bit format and expect the frames to be counted while Analysed and Silent() are false. Uninterrupted quiet of 5 s must still give NoSignal, even when it arrives in many small buffers.

@@ -11,6 +11,39 @@
 
 // An open gap still growing by this much per look goes on as the same gap.
 constexpr double kGrowingMs = 10;
+
+// Whether the peaks of audio in format can be read. Any other format reads as
+// a peak of 0, which must not pass for silence.
+bool PeaksReadable(const platform::WAVEFORMATEX &format) {
+  return format.wFormatTag == platform::WAVE_FORMAT_PCM &&
+         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// The time that frames take at rate (which is not 0), in milliseconds.
+std::int64_t FrameMs(std::uint64_t frames, std::uint64_t rate) {
+  return std::int64_t(frames * 1000 / rate);
+}
+
+// Calls use(offset, length, peak) for each block of blockFrames frames in
+// data, in order; offset and length are in frames, and the last block may be
+// shorter.
+template <typename TUse>
+void ForEachBlock(std::span<const std::byte> data, const platform::WAVEFORMATEX &format,
+                  std::size_t blockFrames, TUse use) {
+  const std::size_t frameBytes = format.nBlockAlign;
+  const std::size_t frames = data.size() / frameBytes;
+  std::array<int, 32> peaks{};
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t chunk = std::min(frames - done, peaks.size() * blockFrames);
+    const std::size_t blocks = platform::PcmBlockPeaks(
+        data.subspan(done * frameBytes, chunk * frameBytes), format, blockFrames, peaks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const std::size_t offset = done + i * blockFrames;
+      use(offset, std::min(blockFrames, frames - offset), peaks[i]);
+    }
+    done += chunk;
+  }
+}
 
 } // namespace
 
@@ -40,41 +73,40 @@
   const std::size_t frames = data.size() / frameBytes;
   const std::uint64_t first = Summary_.Frames;
   Summary_.Frames += frames;
-  if (!analyse || frames == 0)
+  // Audio passed over here is only counted; Quiet and State tell from the
+  // positions that it was not looked at.
+  if (!analyse || frames == 0 || !PeaksReadable(Format_))
     return;
   Summary_.Analysed = true;
-  const auto ms = [rate](std::uint64_t frame) { return std::int64_t(frame * 1000 / rate); };
   const std::size_t blockFrames = std::max<std::size_t>(1, rate * kBlockMs / 1000);
-  std::array<int, 32> peaks{};
-  for (std::size_t done = 0; done < frames;) {
-    const std::size_t chunk = std::min(frames - done, peaks.size() * blockFrames);
-    const std::size_t blocks = platform::PcmBlockPeaks(
-        data.subspan(done * frameBytes, chunk * frameBytes), Format_, blockFrames, peaks);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      const std::size_t offset = done + i * blockFrames;
-      const std::uint64_t start = first + offset;
-      const std::size_t length = std::min(blockFrames, frames - offset);
-      const int peak = peaks[i];
-      Summary_.PeakLevel = std::max(Summary_.PeakLevel, peak);
-      if (peak >= kClipLevel) {
-        ++Summary_.ClippedBlocks;
-        if (FirstClipMs_ < 0)
-          FirstClipMs_ = ms(start);
-        LastClipMs_ = ms(start);
-        // The block ended before the buffer did; the clock is set back by
-        // the audio that followed it.
-        LastClipTick_ = now - platform::DWORD(ms(frames - offset - length));
-      }
-      if (peak < kSignalLevel) {
-        if (QuietFrames_ == 0)
-          QuietStart_ = start;
-        QuietFrames_ += length;
-      } else {
-        QuietFrames_ = 0;
-      }
+  ForEachBlock(data, Format_, blockFrames,
+               [&](std::size_t offset, std::size_t length, int peak) {
+    const std::uint64_t start = first + offset;
+    Summary_.PeakLevel = std::max(Summary_.PeakLevel, peak);
+    if (peak >= kClipLevel) {
+      ++Summary_.ClippedBlocks;
+      LastClipMs_ = FrameMs(start, rate);
+      if (FirstClipMs_ < 0)
+        FirstClipMs_ = LastClipMs_;
+      // The block ended before the buffer did; the clock is set back by
+      // the audio that followed it.
+      LastClipTick_ = now - platform::DWORD(FrameMs(frames - offset - length, rate));
     }
-    done += chunk;
+    if (peak < kSignalLevel)
+      Quiet(start, length);
+    else
+      QuietFrames_ = 0;
+  });
+}
+
+// A quiet block goes on with the quiet stretch that ends where it starts;
+// after a signal, or after audio that was not looked at, it begins a new one.
+void TRecordingHealth::Quiet(std::uint64_t startFrame, std::uint64_t frames) {
+  if (QuietStart_ + QuietFrames_ != startFrame) {
+    QuietStart_ = startFrame;
+    QuietFrames_ = 0;
   }
+  QuietFrames_ += frames;
 }
 
 void TRecordingHealth::Observe(platform::DWORD now, const platform::WAVEINSTATUS &status) {
@@ -149,9 +181,12 @@
   s.FirstClipMs = FirstClipMs_;
   s.LastClipMs = LastClipMs_;
   const std::uint64_t rate = Format_.nSamplesPerSec;
-  if (rate > 0 && QuietFrames_ * 1000 / rate >= std::uint64_t(kNoSignalMs)) {
+  // Quiet up to now only if the stretch reaches the end of the audio captured:
+  // what came after it without being looked at may have been loud.
+  const bool quietToEnd = QuietStart_ + QuietFrames_ == Summary_.Frames;
+  if (rate > 0 && quietToEnd && FrameMs(QuietFrames_, rate) >= kNoSignalMs) {
     s.NoSignal = true;
-    s.QuietSinceMs = std::int64_t(QuietStart_ * 1000 / rate);
+    s.QuietSinceMs = FrameMs(QuietStart_, rate);
   }
   s.LastGapMs = LastGapMs_;
   return s;
